The tevo-sim program tests depend on the program behaving well. Waiting for its exit has no time limit, so a program that hangs hangs the whole test run. A missing output line, the end of the output and a blank line all read as the same empty string, and the help test stops at two blank lines in a row. A bad option that crashes the program counts as refused. We want bounded waits, failures that say what went wrong, help read to its real end, and proof that a signal or a server close is what ends the program.

The helper class `CSimProcess` is what these tests know about the running program, and two of its answers are weak. `Wait` calls `waitpid` with no options, so it returns only when the child ends. `ReadLine` returns an empty string for a blank line, for a time-out and for end of file. A test that relies on either one works while the program behaves, and misleads or blocks when it does not.

The unbounded wait is the more serious of the two. If the program ignores a signal or keeps running after it should have refused its arguments, `EXPECT_EQ(p.Wait(), 0)` is never evaluated. The destructor, which would kill the child, is not reached either, because the test is still inside `Wait`. The run then stops without naming the expectation that is at fault.

I give `Wait` a time limit, 10000 ms by default, and poll with `WNOHANG`, sleeping 5 ms between attempts. Polling is crude, but it needs no signal handler and no helper thread in the test process. Waiting for end of file on the output pipe would be an alternative, but a program can close its output and go on running, so that would answer a different question. When the limit passes, `Wait` returns `kStillRunning`, which is -2 and so differs from any exit code and from the -1 of an abnormal end. `pid_` stays set in that case, so the destructor still has a child to kill.

The destructor must not use the bounded version. After `SIGKILL` the child is certain to end, and a plain blocking `waitpid` reaps it, whereas a limit there could leave a zombie on a slow machine. I therefore call `waitpid` directly in the destructor and keep the limit for the waits that the tests make.

The new return value has a consequence for the table of bad options. Its check is `EXPECT_NE(p.Wait(), 0)`, and -2 would satisfy it, so a program that hangs on a bad option would pass. The check is already too loose today. If `--ident rude` makes the program die of a segmentation fault, `WIFEXITED` is false, `Wait` gives -1, and -1 is not 0, so the crash counts as a refusal. With `EXPECT_GT(p.Wait(), 0)` both -1 and -2 fail, while an ordinary nonzero exit code still passes. I do not demand exit code 2 for each row, since the table asks only for a nonzero code.

A short wait also becomes useful as a check in its own right. In `EndsWhenTheServerCloses` the program has to exit with 1 after the server closes, but a program that exits with 1 by itself after sending its identity passes as well. If I first require `Wait(200)` to give `kStillRunning`, the exit that follows can be tied to the close. The same check goes before the SIGTERM and the SIGINT in the two existing signal tests. That test also ignores how many identity bytes came, so I require the 30 it asks for.

This brings in a hazard that I have to close. `Signal` passes `pid_` straight to `kill`, and `Wait` sets `pid_` to -1 once the child is reaped. If the short wait finds that the program has already exited, a following `Signal` would call `kill(-1, sig)`, which signals every process the user may signal. The checks before a signal are therefore `ASSERT_EQ`, which leaves the test, and `Signal` itself does nothing unless `pid_` is positive. Either measure would do for today's tests, but the guard in `Signal` also protects tests written later.

For reading, the information I need already exists: `ReadOnce` can report end of file through its third argument, which these calls leave out. A private `ReadMore` turns one read into one of three results, `ARRIVED`, `TIMED_OUT` or `ENDED`, and appends the bytes to a string. It also checks that the remaining time is not negative before passing it on, because `poll` takes a negative time as a wait without limit. The same check stops a program that writes without pause from keeping a reader busy past its deadline.

With that, `ReadLine` can report a missing line itself. It calls `ADD_FAILURE` and says whether the output ended or the time ran out, and it adds the unfinished line and whatever is on standard error. I considered returning an optional string instead, but the tests compare the result directly with expected text or search in it, and each of them would have to unpack it. A recorded failure leaves those comparisons as they are, and an empty result without a failure now means a blank line.

Reading standard error for that message must not take the text away from a later `AllErrors`, so the bytes are kept in `errors_`, and `AllErrors` returns everything collected so far. `AllErrors` changes its stopping rule too. It now reads until end of file and fails the test if that does not come within 3000 ms, where the present loop stops quietly after a second without data and may return half a message.

The help test shows the old ambiguity most clearly. Its loop counts empty results and stops at the second in a row. For an output of "Usage\n\n\n--mac\n", `ReadLine` gives "Usage", then an empty string twice, and the loop ends before "--mac" is read, so the option is reported as missing. The new `RestOfOutput` reads to end of file and returns the text as it stands, with both blank lines and "--mac" in it. The expected options stay the same.

The two tests that call `Discover` need a small correction for the same reason. A fatal assertion inside that function returns only from the function, and the calling test goes on to accept a connection or wait for an exit that cannot sensibly come. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first real failure instead of piling later time-outs on top of it.

Two new tests cover what is left. One runs an idle LAN link once with SIGTERM and once with SIGINT, and requires the program to be running before the signal and to exit with 0 after it. The existing LAN test sends only SIGTERM, and SIGINT is used on the serial link, so SIGINT on a LAN link is new here. I expect 0 for it because the signal handling is probably shared by both kinds of link.

The other new test pins the reading side of the helper. It reads the whole help text and then asks for one more line, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires the message that standard output ended. I do not test the time-out message in the same way, because I would need a run that is certain to print nothing, and whether `--quiet` ensures that on a LAN link still has to be checked. The file also gains `<chrono>` and `<thread>`, the first for clock types it already uses and the second for the sleep in `Wait`.

@@ -4,15 +4,18 @@
 // DHCP.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/DhcpPeer.h"
@@ -54,58 +57,106 @@
   }
   ~CSimProcess() {
     if (pid_ > 0) {
-      // A child that was never waited for is killed and reaped, so a failed test leaves no process
-      // behind.
+      // A child that was not reaped yet is killed and reaped, so a failed test leaves no process
+      // behind. After SIGKILL its end is certain, so this wait needs no limit.
       kill(pid_, SIGKILL);
-      Wait();
+      waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
   bool started() const { return pid_ > 0; }
 
-  // One line of standard output (without the newline), empty on time-out.
+  // What Wait returns for a program that has not ended in time.
+  static constexpr int kStillRunning = -2;
+
+  // The next line of standard output (without the newline). When no whole line comes within
+  // timeoutMs, or the output ends first, the test fails here and the result is empty.
   std::string ReadLine(int timeoutMs = 3000) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // pending_ keeps bytes across calls, so a partial line waits for its newline and the bytes
       // after a newline serve the next call.
-      auto nl = pending_.find('\n');
+      const auto nl = pending_.find('\n');
       if (nl != std::string::npos) {
-        line = pending_.substr(0, nl);
+        const std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      const Bytes b = ReadOnce(out_, static_cast<int>(left.count()));
-      // On time-out or end of file, an empty string is returned and any partial line stays in
-      // pending_.
-      if (b.empty()) return {};
-      pending_.append(b.begin(), b.end());
+      const ReadResult got = ReadMore(out_, end, &pending_);
+      if (got == ARRIVED) continue;
+      // What the program has written to standard error may name the cause.
+      ReadToEnd(err_, 100, &errors_);
+      ADD_FAILURE() << (got == ENDED ? "standard output ended" : "time-out") << " before a whole line came"
+                    << "\nunfinished line: \"" << pending_ << "\"\nstandard error: " << errors_;
+      return {};
     }
   }
-  std::string AllErrors() {
-    std::string s;
-    // Reads continue until a read brings nothing within 1 s or the pipe reaches end of file.
-    for (Bytes b; !(b = ReadOnce(err_, 1000)).empty();) s.append(b.begin(), b.end());
-    return s;
-  }
-  void Signal(int sig) { kill(pid_, sig); }
-  // The exit code, or -1 when it did not exit normally.
-  int Wait() {
+  // Standard output from the first unread line to its end, blank lines included. The test fails
+  // when the end does not come within timeoutMs.
+  std::string RestOfOutput(int timeoutMs = 3000) {
+    if (!ReadToEnd(out_, timeoutMs, &pending_))
+      ADD_FAILURE() << "standard output still open after " << timeoutMs << " ms";
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
+  }
+  // All of standard error. The test fails when its end does not come within timeoutMs.
+  std::string AllErrors(int timeoutMs = 3000) {
+    if (!ReadToEnd(err_, timeoutMs, &errors_))
+      ADD_FAILURE() << "standard error still open after " << timeoutMs << " ms";
+    return errors_;
+  }
+  // Does nothing once the child is reaped: kill(-1, sig) would reach every process of the user.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit code, -1 when it did not exit normally, or kStillRunning when it has not ended within
+  // timeoutMs. In the last case it may be waited for again.
+  int Wait(int timeoutMs = 10000) {
+    if (pid_ <= 0) return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) break;
+      if (got != 0) return -1;
+      if (Clock::now() >= end) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // pid_ is cleared so the destructor does not signal or wait again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum ReadResult { ARRIVED, TIMED_OUT, ENDED };
+
+  // One read of `fd`, appended to *text, waiting until `end` at the latest.
+  static ReadResult ReadMore(int fd, Clock::time_point end, std::string* text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // poll would take a negative time as a wait without limit.
+    if (left.count() < 0) return TIMED_OUT;
+    bool eof = false;
+    const Bytes b = ReadOnce(fd, static_cast<int>(left.count()), &eof);
+    text->append(b.begin(), b.end());
+    if (eof) return ENDED;
+    return b.empty() ? TIMED_OUT : ARRIVED;
+  }
+  // Appends to *text what `fd` brings up to its end of file; false when that did not come within
+  // timeoutMs.
+  static bool ReadToEnd(int fd, int timeoutMs, std::string* text) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadResult got = ARRIVED;
+    while (got == ARRIVED) got = ReadMore(fd, end, text);
+    return got == ENDED;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  std::string pending_;
+  std::string pending_;  // standard output read but not yet returned
+  std::string errors_;   // all of standard error read so far
 };
 
 TEST(TevoSimProgramTest, RefusesAHostOutsideLoopback) {
@@ -138,7 +189,8 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     CSimProcess p(args);
     ASSERT_TRUE(p.started());
-    EXPECT_NE(p.Wait(), 0);
+    // A crash (-1) or a program that runs on (kStillRunning) is no refusal.
+    EXPECT_GT(p.Wait(), 0);
   }
 }
 
@@ -166,6 +218,8 @@
   // flag.
   EXPECT_EQ(p.ReadLine(), "class 16 op 10 N 9 -> L 0 flag 6");
 
+  // Still running before the signal, so the exit is the signal's doing.
+  ASSERT_EQ(p.Wait(200), CSimProcess::kStillRunning);
   p.Signal(SIGTERM);
   // Both SIGTERM here and SIGINT below end the program with exit code 0.
   EXPECT_EQ(p.Wait(), 0);
@@ -187,6 +241,7 @@
   ASSERT_EQ(got.size(), 124u);
   EXPECT_EQ(U32At(got, 10), 77u);
   EXPECT_EQ(U32At(got, 14), 5u);
+  ASSERT_EQ(p.Wait(200), CSimProcess::kStillRunning);
   close(fd);
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
@@ -236,7 +291,9 @@
   ASSERT_TRUE(p.started());
   const int fd = listener.Accept();
   ASSERT_GE(fd, 0);
-  ReadAtLeast(fd, 30, 3000);
+  ASSERT_EQ(ReadAtLeast(fd, 30, 3000).size(), 30u);
+  // The program runs on while the server is there, so the exit below answers the close.
+  ASSERT_EQ(p.Wait(200), CSimProcess::kStillRunning);
   close(fd);
   EXPECT_EQ(p.Wait(), 1);
 }
@@ -244,19 +301,39 @@
 TEST(TevoSimProgramTest, HelpListsDiscoveryAndDhcpOptions) {
   CSimProcess p({"--help"});
   ASSERT_TRUE(p.started());
-  // After the exit, all of the help text is already in the pipe. Reading stops at two empty lines
-  // in a row, which means a blank line in the text does not end it.
+  // After the exit, all of the help text is already in the pipe, and its end follows it.
   EXPECT_EQ(p.Wait(), 0);
-  // The text is in the pipe now; a blank line reads as empty, the end twice.
-  std::string all;
-  for (int empty = 0; empty < 2;) {
-    const std::string line = p.ReadLine(1000);
-    empty = line.empty() ? empty + 1 : 0;
-    all += line + "\n";
-  }
+  const std::string all = p.RestOfOutput();
   for (const char* option : {"--discover", "--discovery-port", "--port", "--dhcp", "--dhcp-server", "--dhcp-listen",
                              "--mac", "--no-mark"})
     EXPECT_NE(all.find(option), std::string::npos) << option;
+}
+
+TEST(TevoSimProgramTest, EitherSignalEndsAnIdleLanLink) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CLoopbackListener listener;
+    CSimProcess p({"--lan", "127.0.0.1:" + std::to_string(listener.port()), "--quiet"});
+    ASSERT_TRUE(p.started());
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ReadAtLeast(fd, 30, 3000).size(), 30u);
+    // No request is sent: the program has to wait for one without ending.
+    ASSERT_EQ(p.Wait(200), CSimProcess::kStillRunning);
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(), 0);
+    close(fd);
+  }
+}
+
+// CSimProcess itself: a line asked for after the end of the output fails the test and says why,
+// instead of passing for a blank line.
+TEST(TevoSimProgramTest, LineMissingAtTheEndOfOutputIsReported) {
+  CSimProcess p({"--help"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_FALSE(p.RestOfOutput().empty());
+  EXPECT_NONFATAL_FAILURE(p.ReadLine(), "standard output ended");
 }
 
 TEST(TevoSimProgramTest, DhcpAcquisition) {
@@ -337,7 +414,7 @@
   CSimProcess p({"--discover", "--discovery-port", "0", "--port", std::to_string(listener.port()), "--serial-no", "9",
                  "--quiet"});
   ASSERT_TRUE(p.started());
-  Discover(p, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Discover(p, "127.0.0.1"));
   const int fd = listener.Accept();
   ASSERT_GE(fd, 0);
   const Bytes ident = ReadAtLeast(fd, 30, 3000);
@@ -351,7 +428,7 @@
 TEST(TevoSimProgramTest, DiscoveredServerOutsideLoopbackIsRefused) {
   CSimProcess p({"--discover", "--discovery-port", "0", "--port", "15200"});
   ASSERT_TRUE(p.started());
-  Discover(p, "192.0.2.7");
+  ASSERT_NO_FATAL_FAILURE(Discover(p, "192.0.2.7"));
   // An address found outside loopback is refused with exit code 2, as with --lan.
   EXPECT_EQ(p.Wait(), 2);
   EXPECT_NE(p.AllErrors().find("loopback"), std::string::npos);
